The program settings tests check refused and failed changes too loosely. In the layout test, one check compares a row's position with itself. After a failed save the account file is compared by its size, and a refused addition to the stream feed is judged by one row. A bad comment template is not tried on its own, and no test goes on using the screen after a refused template or a refused addition. Tighten these cases so that a refusal with side effects, or one that leaves the screen unusable, fails a test. The program itself stays as it is.

The weakest line is in the layout test. Inside the loop over the two kept entries, the check calls row_of(s->hl, kept) on both sides of EXPECT_EQ. Both calls search the same list at the same moment, so the two results are always equal. The check holds if the row has moved, and it even holds if the row is gone, because then both sides are -1.

The line after it, EXPECT_GE with 0, does real work: it shows that a row with the text "Selected - Logout." still exists somewhere. What the pair leaves out is the position, and any effect on the other rows. Suppose the refused Enter pushed "Selected - Logout." from row 3 to row 4. The present lines compare 4 with 4, find that 4 is not below 0, and pass.

To compare positions I need a value taken before the key press. I could keep the one row number from before Focus, but a copy of the whole list costs the same single line and says more. So I take rows(s->hl) once before the loop, as opened, and compare the list with it after each refused Enter. In the example, opened has "Selected - Logout." at index 3 and the list has it at index 4, so the new check fails as it should. The EXPECT_GE stays, since its message names the intent well.

The same copy serves the refused move further down. After Ctrl+Down on row 3, the present checks look at g.homelist[3] and at the text of row 3. A move that left row 3 alone but disturbed two hidden rows below it would pass both. Comparing the full list with opened covers those rows too, and comparing the full g.homelist with the four names covers the stored order. One comparison at this point is enough for both refused moves, because nothing between them is meant to change the list.

The failed write has a subtler gap. The test keeps old_size and later compares it with fs::file_size(file). The language goes from "en" to "es", and those two codes have the same length, so the size says little about this very change. The saved_record().dict check next to it catches a changed language, but another setting replaced by a value of equal length would pass both checks.

I therefore compare the contents. A small helper, file_bytes, reads the file in binary mode into a string that is sized from fs::file_size. Taking the size first means that std::ifstream and std::string are enough. The helper also expects the stream to be good after the read, so a short read cannot pass for a real comparison. Equal contents imply equal size, so the size check is replaced by a stricter one and nothing is lost.

With example values: if a limit of 50 became 75 inside the file, the old size and the new size would probably match and dict would still read "en", so the present lines would pass. With old_bytes the two strings differ at those digits and the test fails. I considered comparing two loaded records field by field instead, but that covers just the fields I remember to list, while the bytes cover the whole file.

The next gap is the comment template. The templates are two separate text fields, pf and cf, and a save has to refuse either one when it is bad. When both are bad at once, the post format is probably the one that gets reported, so such a case cannot show that the comment template is checked at all. I want a case in which pf holds a good value and cf alone is empty.

That case also pins the order of checking and copying. I set g.postformat to "%title" and type "%title by %author" into pf. If the save copied the post format before it looked at the comment format, g.postformat would already hold the new text when the box appears. The test expects "%title", the old comment format and g.mode still true, and no account file on the disk.

I don't know the exact wording of the box for the comment format, and I don't want to guess it in a check. What I can require is that exactly one box appears and that its message is not the one for the post format, "Something for post format is required.". That still separates the two refusals and would catch a message attached to the wrong field.

A refusal is only half of the behaviour, because the user then mends the field and saves again. So the new test clears the boxes, puts "%comment by %author" into cf and presses Escape once more. Now the screen must close, the home panel must be shown, and g and saved_record() must both hold the two templates and the unticked markdown box. This catches a save that leaves some flag behind after its refusal and can't run a second time.

The refused addition gets the same treatment. Today the test checks the box and the text of the "python" row. It doesn't ask the server what the feed holds, and it doesn't look at the other rows. I add the full list of six rows, with "Selected - quelmo4reddit" as the one selected row, and expect feed_now() to give just quelmo4reddit. The scripted 403 answers PUT alone, so reading the feed still works.

Then I activate the same row again. If the program had quietly remembered "python" as selected, this second activation would send a DELETE and show no message about adding. The test expects the adding message again and a DELETE count of 0 for that subreddit. Afterwards it takes quelmo4reddit out, which the server still accepts. The row then reads "Deselected quelmo4reddit", without the dash, and the feed is empty. I leave out a refused removal, because its message is something I would still have to check.

All of this stays within the tests, and the new checks use the same fixture calls as the ones beside them. The main risk is an expectation that the program doesn't meet, so I keep to values that follow from the setup or from the neighbouring checks. For waiting I follow the existing pattern: pump_until after a key press, and direct checks after toggle_notes, which this test already treats as finished when it returns.

@@ -33,6 +33,15 @@
     for (long i = 0; i < list->GetItemCount(); ++i)
         if (list->GetItemText(i) == text) return i;
     return -1;
+}
+
+// The whole contents of a file, for comparing it byte for byte.
+std::string file_bytes(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "could not read " << path;
+    return bytes;
 }
 
 // Prepares the globals the settings screen reads, among them the live-stream feed of the fake
@@ -308,6 +317,45 @@
     EXPECT_FALSE(fs::exists(core::account_file_path(g.path, g.accountname)));
 }
 
+// The post format is good here, so the refusal comes from the comment format. The good post format
+// must be held back with it, and once the comment format is mended the same screen saves both.
+TEST_F(SettingsGuiTest, ABadCommentTemplateAloneIsRefusedAndCanBeMended) {
+    g.postformat = "%title";
+    g.comment_format = "%author - %comment";
+    g.mode = true;
+    Mywin* w = open_settings();
+    auto s = w->program_screen;
+    ASSERT_TRUE(s);
+    s->markdown->SetValue(false);
+    s->pf->SetValue("%title by %author");
+    s->cf->SetValue("");
+    guitest::press(WXK_ESCAPE);
+    ASSERT_TRUE(guitest::pump_until([&] { return !boxes->boxes().empty(); }));
+    ASSERT_EQ(boxes->boxes().size(), 1u);
+    EXPECT_NE(boxes->boxes()[0].message, "Something for post format is required.");
+    EXPECT_TRUE(w->program_screen);
+    EXPECT_FALSE(w->homepanel->IsShown());
+    // A save that copied each template as soon as it had passed would change g.postformat here.
+    EXPECT_EQ(g.postformat, "%title");
+    EXPECT_EQ(g.comment_format, "%author - %comment");
+    EXPECT_TRUE(g.mode);
+    EXPECT_FALSE(fs::exists(core::account_file_path(g.path, g.accountname)));
+
+    boxes->clear();
+    s->cf->SetValue("%comment by %author");
+    guitest::press(WXK_ESCAPE);
+    ASSERT_TRUE(guitest::pump_until([&] { return !w->program_screen; })) << "the mended screen saves";
+    EXPECT_TRUE(w->homepanel->IsShown());
+    EXPECT_TRUE(boxes->boxes().empty());
+    EXPECT_EQ(g.postformat, "%title by %author");
+    EXPECT_EQ(g.comment_format, "%comment by %author");
+    EXPECT_FALSE(g.mode);
+    const core::wxg rec = saved_record();
+    EXPECT_EQ(rec.postformat, "%title by %author");
+    EXPECT_EQ(rec.comment_format, "%comment by %author");
+    EXPECT_FALSE(rec.mode);
+}
+
 // The new contents go to a temporary file beside the account file, so a write that fails there
 // leaves the old settings readable.
 TEST_F(SettingsGuiTest, AFailedWriteKeepsTheScreenOpenAndTheOldFileWhole) {
@@ -315,7 +363,7 @@
     g.dict = "en";
     // Gives the test an old file to keep, holding "en" for comparison with the "es" chosen below.
     core::write_account_file(file, core::build_record(g));
-    const auto old_size = fs::file_size(file);
+    const std::string old_bytes = file_bytes(file);
 
     Mywin* w = open_settings();
     auto s = w->program_screen;
@@ -334,7 +382,8 @@
     // Here the copying to g is already done when the write fails, unlike with a bad template.
     // Memory says "es" and the file still says "en" until a later save succeeds.
     EXPECT_EQ(g.dict, "es") << "the values stay in g";
-    EXPECT_EQ(fs::file_size(file), old_size);
+    // "en" and "es" are equally long, so the size alone would say little. The contents are compared.
+    EXPECT_EQ(file_bytes(file), old_bytes);
     EXPECT_EQ(saved_record().dict, "en");
 
     // Once the file can be written, saving again goes home.
@@ -353,6 +402,9 @@
     auto s = w->program_screen;
     ASSERT_TRUE(s);
     s->hl->SetFocus();
+    // Every row, shown and hidden, as the screen opened. The refused keys below must leave the list
+    // equal to this copy.
+    const auto opened = rows(s->hl);
     for (const char* kept : {"Selected - Logout.", "Selected - Program Settings."}) {
         // Without this the box from the first kept entry would satisfy the wait for the second.
         boxes->clear();
@@ -362,7 +414,7 @@
         ASSERT_TRUE(guitest::pump_until([&] { return !boxes->boxes().empty(); })) << kept;
         EXPECT_EQ(boxes->boxes()[0].message,
                   "Sorry, you can not hide the following items: Program Settings and Logout.");
-        EXPECT_EQ(row_of(s->hl, kept), row_of(s->hl, kept));
+        EXPECT_EQ(rows(s->hl), opened) << "no row moves or changes: " << kept;
         // The search text includes "Selected - ", so finding the row shows that it wasn't hidden.
         EXPECT_GE(row_of(s->hl, kept), 0) << "the row keeps its text";
     }
@@ -385,6 +437,9 @@
     // have to trade a shown entry for a hidden one.
     EXPECT_EQ(g.homelist[3], "Logout.");
     EXPECT_EQ(s->hl->GetItemText(3), "Selected - Logout.");
+    // Neither refused move touched another entry, among the shown ones or the hidden ones.
+    EXPECT_EQ(g.homelist, (std::vector<std::string>{"My Profile.", "Inbox.", "Program Settings.", "Logout."}));
+    EXPECT_EQ(rows(s->hl), opened);
 
     // After a hide, a move follows the entries: hiding "Inbox." (row 1)
     // and moving "Program Settings." (row 2) up swaps it with "My Profile.".
@@ -510,6 +565,32 @@
     // The dash is still there, so the row wasn't rewritten at all: a row that had been switched on
     // and back would read "Deselected python".
     EXPECT_EQ(s->rstream->GetItemText(python), "Deselected - python");
+    // The other rows and the feed on the server are as they were when the screen opened.
+    EXPECT_EQ(rows(s->rstream),
+              (std::vector<std::string>{"Deselected - python", "Deselected - AskReddit", "Deselected - worldnews",
+                                        "Deselected - accessibility", "Deselected - blind",
+                                        "Selected - quelmo4reddit"}));
+    EXPECT_EQ(feed_now(), (std::vector<std::string>{"quelmo4reddit"}));
+
+    // Another try is an addition again. Had the screen remembered "python" as selected, it would
+    // send a removal now.
+    boxes->clear();
+    w->toggle_notes();
+    ASSERT_EQ(boxes->boxes().size(), 1u);
+    EXPECT_EQ(boxes->boxes()[0].message.rfind(
+                  "Something went wrong while adding this item to the stream. Please try again.", 0),
+              0u)
+        << boxes->boxes()[0].message;
+    EXPECT_EQ(server->fixture().count("DELETE", "/api/multi/user/quelmo_tester/m/QuelmoForRedditFeed/r/python"), 0u);
+    EXPECT_EQ(s->rstream->GetItemText(python), "Deselected - python");
+
+    // The server refuses PUT alone, so a subreddit can still be taken out.
+    const long own = row_of(s->rstream, "Selected - quelmo4reddit");
+    ASSERT_GE(own, 0);
+    s->rstream->Focus(own);
+    w->toggle_notes();
+    EXPECT_EQ(s->rstream->GetItemText(own), "Deselected quelmo4reddit");
+    EXPECT_TRUE(feed_now().empty());
 }
 
 }  // namespace
